When a trigger handler frees an object at once, trigger exits that are still waiting behind the running one can be lost. The volume on the other side then never hears OnTriggerExit for a pair whose enter it received, so a script that counts what is inside a trigger stays wrong. A waiting exit should still go out while both colliders exist, and should go out once. When nothing is freed, event order should stay as it is. DeliverStepEvents should also be split so that gathering, comparing and delivering can be read separately.

The weakness is in where an owed exit lives between the moment it is known and the moment its handlers run. DeliverExitsOf exists so that a collider about to be freed can still have its exits reported, and it searches pendingExits for them. It can only rescue what is in that queue, and in three places the exits have already left it or never entered it.

The first place is DeliverPendingExits. It swaps the whole queue into a local vector called exits and walks that vector. While the first handler runs, the other exits of the round exist only in the local vector. If that handler frees a collider named by a later exit, DeliverExitsOf searches a queue that no longer holds the pair. When the loop reaches it, the Ref reads as empty and there is no collider left to hand to the other side.

DeliverExitsOf has the same flaw on a smaller scale, because it moves every match into a vector called mine before it delivers any of them. If the handler of the first one frees the other collider of the second, the nested call can't find the second pair either.

The third place matters most in ordinary play. DeliverStepEvents compares the last step's pairs with the current ones and puts the resulting exits into triggerEvents, a local list that DeliverExitsOf knows nothing about. By then triggerPairs already holds the new pairs, so a pair that has just ended isn't in that map either, and ForgetPairsOf has nothing to turn into a queued exit.

Take sensor 4, which was touching solids 6 and 9 in the last step with both enters delivered, and which now touches neither. The diff yields exits for (4, 6) and (4, 9). Suppose the sensor's handler for the first exit calls DestroyImmediate on the object of solid 9. In the present code pendingExits is empty at that moment, so nothing goes out for (4, 9), and afterwards its second collider is gone. A counter on the sensor that went up twice goes down once and stays at 1.

The rule I want is that an owed exit stays in pendingExits until its own turn. The new helper DeliverQueuedExit finds the first queued exit that a predicate accepts, copies it, erases it and then delivers it. Because it is erased before its handlers run, it can't go out twice. Because only that one is erased, the rest stay where DeliverExitsOf can find them. The copy also means the handlers may grow or shrink the vector freely.

For the exits found by the diff, I push all of them onto pendingExits before the first handler runs, but keep them in triggerEvents as well. The list still decides the order, so an exit keeps its place among the enters and stays. When the loop reaches an exit event, it takes the matching entry from the queue. If there is none, the exit has already gone out for a collider that was freed in the meantime, and the loop moves on. In the example, (4, 9) is still queued when DestroyImmediate runs, so the sensor hears that exit within the call and its counter reaches 0.

Matching needs some care with dead references. Two empty Refs compare equal, so a plain comparison could take the pair of one freed collider for the pair of another. SamePair therefore requires both colliders of the queued pair to exist before it compares them. An entry whose collider is gone stays in the queue and is taken out by the DeliverPendingExits call at the end of the step, where it can no longer be reported.

I considered delivering all of the step's exits through DeliverPendingExits, which would need no matching. That would move them behind the step's enters and stays, though, and the world documents one order by creation of the volumes across all three kinds. I also considered keeping a separate register of the vectors being walked, so that DeliverExitsOf could search those too. That adds state with its own lifetime rules, while the existing queue already has the right meaning and needs nothing new in the class.

DeliverPendingExits keeps its limit of 64 rounds. A round now starts by noting the length of the queue and takes at most that many exits from the front. Exits queued by handlers go to the back, so the order is the same as with the swap. If a nested call takes some entries from the middle, the round may reach a few of the newer ones early, which still leaves them in queue order. Erasing from the front of a vector shifts the rest, but few exits should be waiting at once, so I accept that cost.

DeliverExitsOf changes in one further way. An exit for the same collider that is queued while it runs now goes out in the same call instead of being left behind. That suits its purpose, since the collider is about to be freed and a later delivery would find it gone. The loop ends when no queued pair names the collider. Handlers shouldn't be able to feed it forever, because queued exits come from remembered pairs, and those are erased when they are queued.

The split of DeliverStepEvents belongs to the same work, because the ownership of exits is hard to follow in one body that also reads manifolds and builds collision records. GatherTriggerPairs and GatherCollisions read Bullet's data, DiffTriggerPairs works only on two maps, and DeliverStepEvents is left with the sequence. AddTouchingPair takes over the choice of key: sensors 7 and 4 still give (4, 7), and sensor 9 with solid 3 still gives (9, 3). The helpers sit in an unnamed namespace, and those that read the Impl receive it as a parameter; the members they need are already accessible.

The sequence has constraints that must survive the split. Both gathers run before startedContacts is cleared, and that happens before any handler can cause a manifold to be freed. The diff carries the entered mark into the current map before that map replaces triggerPairs. The new map is in place before the first handler, so a volume switched off by a handler still has its remembered pairs found.

Tests should pin down the example above with a counter on the sensor that has to end at 0. Two more should free the other collider of a waiting exit: one from a handler run by DeliverPendingExits, with several volumes switched off between steps, and one from a handler run by DeliverExitsOf. Each should check that the surviving side hears one exit per pair. A last test without any freeing should record a step that mixes exits, enters and stays, and expect the events in the order of the pair keys.

@@ -110,6 +110,28 @@
     if (kind != TriggerEvent::Exit && (!SwitchedOn(pair.a.collider) || !SwitchedOn(pair.b.collider)))
         return true;
     DeliverTrigger(kind, pair.b, pair.a);
+    return true;
+}
+
+// Whether a queued exit stands for the same two colliders as `pair`. A collider that is gone matches
+// nothing, since the empty Refs of two different freed colliders compare equal.
+bool SamePair(const TriggerPair& queued, const TriggerPair& pair) {
+    return queued.a.collider && queued.b.collider && queued.a.collider == pair.a.collider &&
+           queued.b.collider == pair.b.collider;
+}
+
+// Delivers the first queued exit that `wanted` accepts; returns false when there is none. Only this
+// one leaves the queue. The others stay where DeliverExitsOf finds them, in case a handler frees one
+// of their colliders at once.
+template <class F>
+bool DeliverQueuedExit(std::vector<TriggerPair>& queue, F&& wanted) {
+    const auto found = std::find_if(queue.begin(), queue.end(), wanted);
+    if (found == queue.end()) return false;
+    // Copied and erased before the handlers run, so it can't go out twice and they may change the
+    // queue.
+    const TriggerPair pair = *found;
+    queue.erase(found);
+    DeliverPair(TriggerEvent::Exit, pair);
     return true;
 }
 
@@ -186,48 +208,60 @@
 void PhysicsWorld::Impl::DeliverPendingExits() {
     // Handlers may switch off more volumes; their exits follow in the next round.
     for (int round = 0; round < 64 && !pendingExits.empty(); ++round) {
-        std::vector<TriggerPair> exits;
-        // Emptying the queue first lets handlers add to pendingExits without disturbing the loop
-        // over this round.
-        exits.swap(pendingExits);
-        for (const TriggerPair& pair : exits) DeliverPair(TriggerEvent::Exit, pair);
-    }
-}
-
-// Delivers the queued exits of one collider ahead of the rest. They are moved out of the queue
-// before any handler runs, so none goes out twice and handlers may queue more. Exits queued
-// meanwhile stay in pendingExits, even when they concern this collider.
+        // A round takes as many exits as are queued at its start. Each one stays in the queue until
+        // its turn, so that DeliverExitsOf still finds it when a handler frees its collider at once.
+        const auto any = [](const TriggerPair&) { return true; };
+        std::size_t left = pendingExits.size();
+        while (left > 0 && DeliverQueuedExit(pendingExits, any)) --left;
+    }
+}
+
+// Delivers the queued exits of one collider ahead of the rest. The queue is searched afresh for each
+// of them, because a handler may queue more or free the other collider of a later exit, which then
+// goes out in the nested call. An exit queued meanwhile for this collider goes out here too, since
+// the collider may be gone by the next delivery.
 void PhysicsWorld::Impl::DeliverExitsOf(const Collider& collider) {
-    std::vector<TriggerPair> mine;
-    for (auto it = pendingExits.begin(); it != pendingExits.end();) {
-        if (it->a.collider.get() == &collider || it->b.collider.get() == &collider) {
-            mine.push_back(*it);
-            it = pendingExits.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (const TriggerPair& pair : mine) DeliverPair(TriggerEvent::Exit, pair);
-}
-
-// Turns the finished step into events: touching trigger pairs, then new collisions, then the diff
-// with the last step, then delivery. Both maps are sorted by volume serials, so the order of
-// events doesn't depend on the order of Bullet's pairs or manifolds. It must run while the
-// manifolds in startedContacts are still alive.
-void PhysicsWorld::Impl::DeliverStepEvents() {
-    // --- gather: every reference into Bullet is read here, before any handler runs ----------------
+    const auto concerns = [&](const TriggerPair& pair) {
+        return pair.a.collider.get() == &collider || pair.b.collider.get() == &collider;
+    };
+    while (DeliverQueuedExit(pendingExits, concerns)) {
+    }
+}
+
+namespace {
+using PairKey = PhysicsWorld::Impl::PairKey;
+
+// Adds a sensor and a volume it touches to the step's pairs, once however many points they share.
+void AddTouchingPair(const PhysicsWorld::Impl& impl, const VolumeEntry& sensor, const VolumeEntry& other,
+                     std::map<PairKey, TriggerPair>& pairs) {
+    // Two touching sensors find each other in both of their loops, so the lower serial goes first
+    // and both arrive at one key: sensors 7 and 4 give (4, 7) each time. With a solid the sensor
+    // stays first whatever the serials, so sensor 9 and solid 3 give (9, 3).
+    const bool otherFirst = other.mode == VolumeEntry::Mode::Sensor && other.serial < sensor.serial;
+    const VolumeEntry& a = otherFirst ? other : sensor;
+    const VolumeEntry& b = otherFirst ? sensor : other;
+    const auto [it, fresh] = pairs.try_emplace(PairKey(a.serial, b.serial));
+    // Further points, or further children of a compound that belong to the same pair, add nothing
+    // new.
+    if (!fresh) return;
+    it->second.a = impl.SideOf(a);
+    it->second.b = impl.SideOf(b);
+}
+
+// The pairs of a sensor and another volume that touch after this step.
+std::map<PairKey, TriggerPair> GatherTriggerPairs(const PhysicsWorld::Impl& impl) {
     std::map<PairKey, TriggerPair> current;
     btManifoldArray manifolds;
-    for (VolumeEntry* s : sensors) {
+    for (VolumeEntry* s : impl.sensors) {
         auto* ghost = static_cast<btGhostObject*>(s->object.get());
         // The ghost's list holds objects whose bounding boxes overlap, which is not yet a touch;
         // the contact points below decide that.
         const int count = ghost->getNumOverlappingObjects();
         for (int i = 0; i < count; ++i) {
             btCollisionObject* other = ghost->getOverlappingObject(i);
-            if (!other->getUserPointer() || !PairAllowed(ghost, other)) continue;
-            btBroadphasePair* pair =
-                world->getPairCache()->findPair(ghost->getBroadphaseHandle(), other->getBroadphaseHandle());
+            if (!other->getUserPointer() || !impl.PairAllowed(ghost, other)) continue;
+            btBroadphasePair* pair = impl.world->getPairCache()->findPair(ghost->getBroadphaseHandle(),
+                                                                          other->getBroadphaseHandle());
             // A pair has no algorithm until the narrow phase has handled it, so there are no
             // contacts to read.
             if (!pair || !pair->m_algorithm) continue;
@@ -245,37 +279,29 @@
                     // Bullet also keeps points that are close but still apart. A distance of 0.01
                     // doesn't count as a touch; 0 and -0.02 do.
                     if (point.getDistance() > 0.0f) continue;
-                    VolumeEntry* o = VolumeAt(other, ghostFirst ? point.m_index1 : point.m_index0);
+                    VolumeEntry* o = impl.VolumeAt(other, ghostFirst ? point.m_index1 : point.m_index0);
                     if (!o || !o->collider || o == s) continue;
-                    // Two touching sensors find each other in both of their loops, so the lower
-                    // serial goes first and both arrive at one key: sensors 7 and 4 give (4, 7)
-                    // each time. With a solid the sensor stays first whatever the serials, so
-                    // sensor 9 and solid 3 give (9, 3).
-                    const bool both = o->mode == VolumeEntry::Mode::Sensor;
-                    const bool otherFirst = both && o->serial < s->serial;
-                    const PairKey key =
-                        otherFirst ? PairKey(o->serial, s->serial) : PairKey(s->serial, o->serial);
-                    // Further points, or further children of a compound that belong to the same
-                    // pair, add nothing new.
-                    if (current.count(key)) continue;
-                    TriggerPair entry;
-                    entry.a = SideOf(otherFirst ? *o : *s);
-                    entry.b = SideOf(otherFirst ? *s : *o);
-                    current.emplace(key, std::move(entry));
+                    AddTouchingPair(impl, *s, *o, current);
                 }
             }
         }
     }
 
+    return current;
+}
+
+// The collisions that began in this step, one record per pair of solid volumes. It reads the
+// manifolds in startedContacts, so they must still be alive.
+std::map<PairKey, CollisionRecord> GatherCollisions(const PhysicsWorld::Impl& impl) {
     std::map<PairKey, CollisionRecord> collisions;
-    for (const StartedContact& started : startedContacts) {
+    for (const StartedContact& started : impl.startedContacts) {
         const btPersistentManifold* manifold = started.manifold;
         const btCollisionObject* o0 = manifold->getBody0();
         const btCollisionObject* o1 = manifold->getBody1();
         for (int p = 0; p < manifold->getNumContacts(); ++p) {
             const btManifoldPoint& point = manifold->getContactPoint(p);
-            VolumeEntry* v0 = VolumeAt(o0, point.m_index0);
-            VolumeEntry* v1 = VolumeAt(o1, point.m_index1);
+            VolumeEntry* v0 = impl.VolumeAt(o0, point.m_index0);
+            VolumeEntry* v1 = impl.VolumeAt(o1, point.m_index1);
             if (!v0 || !v1 || v0 == v1 || !v0->collider || !v1->collider) continue;
             if (v0->mode == VolumeEntry::Mode::Sensor || v1->mode == VolumeEntry::Mode::Sensor) continue;
             // Orient every record from its lower-numbered volume.
@@ -290,8 +316,8 @@
             auto [it, fresh] = collisions.try_emplace(PairKey(a->serial, b->serial));
             CollisionRecord& record = it->second;
             if (fresh) {
-                record.a = SideOf(*a);
-                record.b = SideOf(*b);
+                record.a = impl.SideOf(*a);
+                record.b = impl.SideOf(*b);
                 if (a->body) record.bodyA = a->body->ref;
                 if (b->body) record.bodyB = b->body->ref;
                 record.relativeVelocity = (started.velocity1 - started.velocity0) * sign;
@@ -307,18 +333,21 @@
             record.impulse += normal * point.getAppliedImpulse();
         }
     }
-    // The entries point at Bullet's manifolds, which handlers may cause to be freed, so they are
-    // dropped before delivery. This also reports each start once.
-    startedContacts.clear();
-
-    // --- diff the trigger pairs with the last step's ------------------------------------------------
-    struct TriggerEventEntry {
-        TriggerEvent kind;
-        PairKey key;
-        TriggerPair pair;
-    };
+    return collisions;
+}
+
+// One trigger event of a step. It holds copies, so handlers may change the map of pairs meanwhile.
+struct TriggerEventEntry {
+    TriggerEvent kind;
+    PairKey key;
+    TriggerPair pair;
+};
+
+// Compares the last step's pairs with this step's and lists the events in the order of their keys.
+// A pair found in both keeps its mark of a delivered enter, which is written into `current`.
+std::vector<TriggerEventEntry> DiffTriggerPairs(const std::map<PairKey, TriggerPair>& previous,
+                                                std::map<PairKey, TriggerPair>& current) {
     std::vector<TriggerEventEntry> triggerEvents;
-    auto previous = std::move(triggerPairs);
     auto p = previous.begin();
     auto c = current.begin();
     // Walks both sorted maps side by side. With (1,2) and (1,5) before and (1,5) and (3,4) now, it
@@ -339,13 +368,42 @@
             ++c;
         }
     }
+    return triggerEvents;
+}
+}  // namespace
+
+// Turns the finished step into events: touching trigger pairs, then new collisions, then the diff
+// with the last step, then delivery. Both maps are sorted by volume serials, so the order of
+// events doesn't depend on the order of Bullet's pairs or manifolds. It must run while the
+// manifolds in startedContacts are still alive.
+void PhysicsWorld::Impl::DeliverStepEvents() {
+    // --- gather: every reference into Bullet is read here, before any handler runs ----------------
+    std::map<PairKey, TriggerPair> current = GatherTriggerPairs(*this);
+    const std::map<PairKey, CollisionRecord> collisions = GatherCollisions(*this);
+    // The entries point at Bullet's manifolds, which handlers may cause to be freed, so they are
+    // dropped before delivery. This also reports each start once.
+    startedContacts.clear();
+
+    // --- diff the trigger pairs with the last step's ------------------------------------------------
+    const std::vector<TriggerEventEntry> triggerEvents = DiffTriggerPairs(triggerPairs, current);
     // The new pairs must be in place before the first handler runs, because ForgetPairsOf searches
     // this map when a volume is switched off. The events hold copies of their pairs, so erasing
     // from it doesn't disturb delivery.
     triggerPairs = std::move(current);
+    // The ended pairs are no longer in that map, so their exits wait in the queue until their turn.
+    // If an earlier handler frees a collider at once, DeliverExitsOf finds them there.
+    for (const TriggerEventEntry& event : triggerEvents) {
+        if (event.kind == TriggerEvent::Exit) pendingExits.push_back(event.pair);
+    }
 
     // --- deliver --------------------------------------------------------------------------------------
     for (const TriggerEventEntry& event : triggerEvents) {
+        if (event.kind == TriggerEvent::Exit) {
+            // No match means that the exit went out early, for a collider freed by a handler.
+            const auto matches = [&](const TriggerPair& queued) { return SamePair(queued, event.pair); };
+            DeliverQueuedExit(pendingExits, matches);
+            continue;
+        }
         // If either volume is off the pair stays unmarked, so it owes no exit and gets another
         // chance to enter next step.
         if (event.kind == TriggerEvent::Enter && SwitchedOn(event.pair.a.collider) &&
